The writer tests leave gaps. The awkward strings only go through the two scalar functions, so nothing checks that the block writer indents them correctly inside list items or nested mappings. The tests also place a key after each string to show where it ends, but never look at that key. Display names are read back by PyYAML alone, although our own reader has to accept them too. Please have these strings checked in nested positions as well, and compare complete documents, neighbours included, using both PyYAML and our reader under both schemas.

The table kTricky is the strongest part of this file, but it is used narrowly. Its strings pass through string_to_string and display_name_to_string, and the result is pasted into a small document built by hand. The header comment says as much: the table goes through both scalar functions. BlockWriter, which produces whole documents and works out indentation itself, never receives the table.

That matters because the two routes differ in exactly the hard part. string_to_string returns a literal block whose content is indented by two blanks, which suits a top-level key. BlockWriter has to put the same lines further right when the key is nested, when the mapping starts on the line of a list item, or when a list stands inside a list. A wrong offset there can cut a text short, add blanks to it, or turn its lines into keys.

The second weakness is in the first round-trip test. It appends "w: end" to each document, and its comment says that w must still be read as a key. Yet the loop only calls find("v") on what PyYAML returns and compares that member. For "plain words" the document is "v: plain words" followed by "w: end", and PyYAML should give {"v":"plain words","w":"end"}. The present lines accept that, but they would also accept a result in which w were missing or held something else.

The display name test has the same hole. The name stands between id and color, and the comment explains that a value spilling over would disturb color or the item. The check, however, takes only display_name from the first list element. A damaged color would pass unnoticed. In addition, only PyYAML reads these documents; our own Document::load never sees them in this test.

The gaps around w and color come from picking one member out of the result. I prefer to state the complete value a document must hold and compare the whole of it. json::write gives a compact text in which member order and types are visible, so "42" and 42 differ, and so do "yes" and true. Comparing those texts is already how the block layout test works, and a mismatch prints both sides in readable form.

So I want one helper, expect_reads_as, which takes the documents and the wanted values. It loads the batch with PyYAML, compares each result, then loads each document with yaml::Document::load and compares yaml::to_value under Schema::Core and Schema::Yaml11. The alternative is to add a check for w, one for color and a second reader loop in each test. That would repeat the same code and still leave the next neighbour unchecked.

The size checks have to stay strict. When Python or PyYAML is missing, pyyaml_load returns an empty vector, so the helper asserts that the loaded size equals the number of documents before it indexes anything. It also asserts that there are as many wanted values as documents. A missing PyYAML therefore still fails the test and does not pass it quietly.

In the first test the wanted value is an object with v holding the string and w holding "end". This covers the old checks on the PyYAML side: the result must be an object, v must be a string, and its text must match. I keep the loop that resolves the node itself under both schemas, because it looks at yaml::resolve and at the node's value directly. Whether to_value goes through the same resolve is probable, but I do not want to give up a direct check on that guess.

For display names the one-line check stays as it is, and the wanted value becomes a list with one object: id "s1", the name, and color "red". For the name "yes" the expected JSON is [{"id":"s1","display_name":"yes","color":"red"}]. Today only the middle member counts. With the whole comparison, an unquoted yes would fail under PyYAML and under our Yaml11 schema, and a lost color would fail everywhere.

The new test sends each string through BlockWriter in one document with several positions: a list item of its own, the first and second keys of a mapping inside a list item, an item of a list within that list, and a key in a nested mapping. A final top-level key named after holds "end", so a block that runs too far is caught there. For "line1\nline2" the five copies must all come back with the same single line break, although their lines stand at different depths in the YAML text.

A string such as "  indented\nnext" is the most interesting case here, because it needs an indentation indicator. YAML counts that indicator from the parent's indentation, not from the left margin, so content that is right at the top level can be wrong one level down. Strings that end in several line breaks are the other sensitive group, since their closing blank lines have to belong to the value while the following key or item is still recognised.

I also want two more entries in the table, chosen for nesting. "a\n    deeper\n  back" changes its own indentation inside the text, so it shows whether the writer keeps inner blanks and adds only its own. "x\nafter: y\n- z" contains lines that look like the surrounding keys and items, including the name after. If its lines were set too far left, a reader would take them for structure. Both are valid UTF-8, as the table's comment demands, and both then run through the scalar tests too.

I do not pin exact bytes for the nested positions. The purpose here is that readers get the same value, and the writer's documentation leaves enough detail open, such as how an empty line inside a block is written, that fixed text would be a guess. I also leave awkward strings out of the mapping keys, because the wanted behaviour for a key with a line break is a separate question. The keys in these documents are ordinary words that neither schema reads as anything but text.

The block layout test ends with its own PyYAML load, its own size check and its own load by our reader, the latter under Schema::Core only. The helper does all of this, so those lines become one call, and the test gains the Yaml11 comparison. Its floats should hold there too, since 1.5e-7, 1.0e+16 and 12.0 each have a full stop. The exact text comparison before it is untouched. Finally, the header comment has to say that the block writer and our reader take part and that documents are compared whole.

@@ -1,9 +1,10 @@
 /*
  * Checks the writer's output against PyYAML, our own reader and fixed expected text. One table of
- * awkward strings goes through both scalar functions; each result is set inside a small document,
- * a whole batch is read by one PyYAML process, and the strings that come back must equal those
- * that went in. The later tests pin exact bytes, so a change of quoting or layout shows even where
- * a reader would still get the same value.
+ * awkward strings goes through both scalar functions and, at several depths, the block writer; each
+ * result stands in a small document, a whole batch is read by one PyYAML process and then by our
+ * reader, and each document must come back whole: the strings that went in and their neighbours.
+ * The later tests pin exact bytes, so a change of quoting or layout shows even where a reader would
+ * still get the same value.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,27 @@
   return result;
 }
 
+// Expects each document to read as the value at the same index of `wanted`, the whole of it: by
+// PyYAML, and by our reader under both schemas. The values are compared as JSON text, where the
+// type shows as well: an unquoted "yes" would arrive as a boolean and "42" as a number.
+void expect_reads_as(const std::vector<std::string>& docs, const std::vector<json::Value>& wanted) {
+  ASSERT_EQ(docs.size(), wanted.size());
+  const auto loaded = pyyaml_load(docs);
+  ASSERT_EQ(loaded.size(), docs.size());
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    SCOPED_TRACE(docs[i]);
+    const std::string want = json::write(wanted[i]);
+    EXPECT_EQ(json::write(loaded[i]), want) << "read by PyYAML";
+    auto ours = yaml::Document::load(docs[i]);
+    ASSERT_TRUE(ours) << ours.error().text();
+    ASSERT_NE(ours->root(), nullptr);
+    for (auto schema : {yaml::Schema::Core, yaml::Schema::Yaml11}) {
+      EXPECT_EQ(json::write(yaml::to_value(*ours, *ours->root(), schema)), want)
+          << "read by us, " << (schema == yaml::Schema::Core ? "core schema" : "YAML 1.1");
+    }
+  }
+}
+
 // Each entry is valid UTF-8: a bad byte would come back as U+FFFD and could not equal its input.
 const std::vector<std::string> kTricky = {
     "plain words", "yes", "No", "OFF", "on", "y", "Y", "n", "N", "true", "False", "null", "NULL", "~", "",
@@ -69,6 +91,7 @@
     "nel\xc2\x85x", "ls\xe2\x80\xa8x", "line1\nline2", "line1\nline2\n", "line1\n\n\nline2\n\n", "\nlead break",
     "  indented\nnext", "a\n\nb", "ends with space \nx", "cr\r\nlf", "only\n", "\n", "\n\n", "x\n---\ny",
     "x\n  ---  \ny", "title: injected\nstatus: complete", "- not a list\n- really", "a\tb\nc",
+    "a\n    deeper\n  back", "x\nafter: y\n- z",
     "a very long text that goes on and on past the eighty column mark of the emitter without breaking at all",
 };
 
@@ -76,17 +99,15 @@
   std::vector<std::string> docs;
   // The key after the scalar shows that it ends where it should. With "line1\n\n\nline2\n\n" the
   // closing blank line must belong to the value and `w` must still be read as a key.
-  for (const auto& t : kTricky) docs.push_back("v: " + yaml::string_to_string(t) + "w: end\n");
-  const auto loaded = pyyaml_load(docs);
-  ASSERT_EQ(loaded.size(), kTricky.size());
+  std::vector<json::Value> wanted;
+  for (const auto& t : kTricky) {
+    docs.push_back("v: " + yaml::string_to_string(t) + "w: end\n");
+    wanted.push_back(json::Object{{"v", t}, {"w", "end"}});
+  }
+  expect_reads_as(docs, wanted);
+  // Beyond the whole value, the node of the string itself.
   for (std::size_t i = 0; i < kTricky.size(); ++i) {
     SCOPED_TRACE(docs[i]);
-    ASSERT_TRUE(loaded[i].is_object()) << json::write(loaded[i]);
-    const json::Value* v = loaded[i].find("v");
-    // The type matters as much as the text: an unquoted "yes" would arrive here as a boolean and
-    // "42" as a number.
-    ASSERT_TRUE(v && v->is_string()) << json::write(loaded[i]);
-    EXPECT_EQ(v->as_string(), kTricky[i]);
     // Our reader, core schema and YAML 1.1 alike.
     for (auto schema : {yaml::Schema::Core, yaml::Schema::Yaml11}) {
       // The schema plays no part in loading; it only decides how `resolve` types the node, so the
@@ -103,6 +124,7 @@
 
 TEST(YamlWriter, DisplayNamesStayOnOneLine) {
   std::vector<std::string> docs;
+  std::vector<json::Value> wanted;
   for (const auto& t : kTricky) {
     const std::string line = yaml::display_name_to_string(t);
     // The first line break must be the last character, which leaves no room for a second one.
@@ -110,15 +132,29 @@
     // The name sits between two other keys of a list item, where a value spilling onto a further
     // line would disturb `color` or the item itself.
     docs.push_back("- id: s1\n  display_name: " + line + "  color: red\n");
-  }
-  const auto loaded = pyyaml_load(docs);
-  ASSERT_EQ(loaded.size(), kTricky.size());
-  for (std::size_t i = 0; i < kTricky.size(); ++i) {
-    ASSERT_TRUE(loaded[i].is_array()) << docs[i] << json::write(loaded[i]);
-    const json::Value* v = loaded[i].as_array()[0].find("display_name");
-    ASSERT_TRUE(v && v->is_string()) << docs[i];
-    EXPECT_EQ(v->as_string(), kTricky[i]) << docs[i];
-  }
+    wanted.push_back(json::Array{json::Object{{"id", "s1"}, {"display_name", t}, {"color", "red"}}});
+  }
+  expect_reads_as(docs, wanted);
+}
+
+TEST(YamlWriter, NestedStringsReadBackTheSameValue) {
+  std::vector<std::string> docs;
+  std::vector<json::Value> wanted;
+  for (const auto& t : kTricky) {
+    // The lines of a literal block, and its indentation indicator, count from the indentation of
+    // the parent, so the string stands in each kind of place where that differs or is easily
+    // mistaken: a list item, the key on an item's line and the key below it, an item of a list
+    // within a list, and a key of a nested mapping. `after` shows that the last block ends in time.
+    wanted.push_back(json::Object{
+        {"items", json::Array{t, json::Object{{"first", t}, {"second", t}}, json::Array{t}}},
+        {"outer", json::Object{{"inner", t}}},
+        {"after", "end"},
+    });
+    yaml::BlockWriter w;
+    w.value(wanted.back());
+    docs.push_back(w.take());
+  }
+  expect_reads_as(docs, wanted);
 }
 
 TEST(YamlWriter, QuotesOnlyWhereNeeded) {
@@ -183,12 +219,7 @@
   l: []
 nothing: null
 )");
-  const auto loaded = pyyaml_load({text});
-  ASSERT_EQ(loaded.size(), 1u);
-  EXPECT_EQ(json::write(loaded[0]), json::write(*v));
-  auto ours = yaml::Document::load(text);
-  ASSERT_TRUE(ours);
-  EXPECT_EQ(json::write(yaml::to_value(*ours, *ours->root(), yaml::Schema::Core)), json::write(*v));
+  expect_reads_as({text}, {*v});
 }
 
 }  // namespace
